On the software renderer, neighbouring parts of a picture and neighbouring plain fills can show a one-pixel gap when their edges fall between pixels, because corner and size are cut to whole pixels separately. A repeating pattern then shows seams that a GPU does not draw. Separately, on any renderer, the part read from a picture can overrun the picture's edge or repeat a column its neighbour already shows. Parts and fills that share an edge should meet there on the software renderer, and picture parts should split cleanly. GPU screen placement and whole-pixel rectangles must stay as they are.

The seams come from how a rectangle with fractional edges reaches the software renderer. `Part` hands `ToFRect(screen)` straight to `CopyEx`, and `FillRect` does the same with its `dst`. The comment in `DrawFill` says what happens next: the renderer cuts a copy's corner and size to whole pixels. Corner and size are cut separately, so the far edge that results is not the far edge that was asked for.

Take two neighbouring parts, one from 10.6 with a width of 5.5 and the next from 16.1. Today the first is cut to corner 10 and width 5, so it covers columns 10 to 14, and the second begins at column 16. Column 15 belongs to neither, and whatever lies below shows through. Fills behave alike: one at 20.5 with a width of 2.5 covers columns 20 and 21, while a neighbour starting at 23 leaves column 22 bare. `Part` draws the tiles of a repeating uv rectangle, where such a line is easy to notice.

A GPU avoids this because it covers the pixels whose centres lie inside the rectangle, so a shared edge is decided once for both sides. `AlignedBox` already computes that edge as `ceil(at - 0.5f)` when it works out the box a call may touch. I want the software path to place parts and fills by the same rule. The first part above then runs from `ceil(10.1)`, which is 11, to `ceil(15.6)`, which is 16, and the second starts at 16. The fill covers columns 20 to 22 and its neighbour starts at 23.

I considered only rounding the corner and the size to the nearest whole number, which is how `Part` treats its source today. That keeps the fault, because two separately rounded numbers do not add up to the rounded far edge. Growing each rectangle by a pixel would hide the gaps, but see-through parts and fills would blend twice along the shared column. Rounding both edges and taking the size from their difference is the smallest rule that makes neighbours agree.

The source rectangle in `Part` has the same weakness, on every renderer. The right half of a picture 5 pixels wide has `x` and `width` of 0.5, and each gives 2.5, which `lround` turns into 3. The part then starts at pixel 3 and runs to 6, one past the picture. With both edges rounded it runs from 3 to 5, and the left half from 0 to 3, so they split the picture exactly. I also hold the start to the picture's last pixel: 0.999 of a 256-pixel picture rounds to 256 today, which lies outside it, and becomes 255.

Very thin rectangles need a decision. When no pixel centre lies between the two edges, the difference is zero, yet `AlignedBox` counts a width under one as one pixel. I keep that: the rectangle takes the single pixel its corner is cut to. A sliver from 99.8 to 100 therefore lands on pixel 99 and does not spill to 100, where an edge rounded up and then widened would put it. The price is that such a sliver can share its pixel with a neighbour, which I accept over letting a nearly empty bar vanish.

The new placement applies only when `_textures.Software()` is true. A GPU already follows the centre rule for fills, and it can place a picture between pixels, which is smoother for something that moves slowly. Rectangles already on whole pixels come out unchanged on either renderer, since `ceil(n - 0.5)` is `n` for a whole `n` and the size is then the plain difference.

The adjustment has to happen before the call is measured as well as before it is drawn, so that the signature, the recorded box and the pixels describe the same rectangle. In `FillRect` I therefore place `dst` where it is first built, ahead of the `_signature` branch, and in `Part` ahead of `CopyEx`. `AlignedBox` keeps its results; it only takes its centre rule from the same small function, so the two cannot drift apart. Given whole-pixel input, its box fits the rectangle exactly.

`DrawFill` needs a small follow-up. Its comment explains why it cuts `dst.x` itself before laying out the bands. Solid pictures exist only on the software renderer, so `dst` is already on whole pixels there, and both the cast and that explanation go out of date. The bands still cover exactly the fill's pixels.

A test should draw two see-through fills that meet at a fractional edge on a software target and check that every column is covered once, then do the same with two parts. It should also pin the halves of a 5-pixel picture and an unchanged whole-pixel rectangle. One limit remains: if a caller computes a shared edge in two ways that differ by float rounding right at a pixel centre, the two sides could still disagree by one pixel.

@@ -19,6 +19,46 @@
 
 // Fills of this many pixels or more go through a solid picture on the software renderer.
 constexpr int kSolidFillPixels = 128 * 128;
+
+// `size` whole pixels from `at` on, along one axis.
+struct Span {
+    int at;
+    int size;
+};
+
+// The first pixel whose centre lies at or past `edge`.
+int FirstPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// The pixels of a picture `pixels` long that a part given in fractions shows. Each edge is rounded
+// on its own, so parts that share one meet there: the halves of 5 pixels are 0 to 3 and 3 to 5.
+// The part starts inside the picture and is never empty.
+Span PicturePixels(float at, float size, int pixels) {
+    const float whole = static_cast<float>(pixels);
+    const int from = std::min(static_cast<int>(std::lround(at * whole)), pixels - 1);
+    const int to = static_cast<int>(std::lround((at + size) * whole));
+    return {from, std::max(1, to - from)};
+}
+
+// The pixels whose centres lie between the two edges, as a GPU covers them. A sliver that holds no
+// centre gets the one pixel its corner is cut to.
+Span ScreenPixels(float at, float size) {
+    const int from = FirstPixel(at);
+    const int to = FirstPixel(at + size);
+    if (to > from) return {from, to - from};
+    return {static_cast<int>(at), 1};
+}
+
+// Where a part or fill over `screen` is drawn. The software renderer would cut corner and size
+// apart, leaving gaps between neighbours, so it is given whole pixels.
+SDL_FRect Placed(const engine::Rect& screen, bool software) {
+    if (!software) return ToFRect(screen);
+    const Span x = ScreenPixels(screen.x, screen.width);
+    const Span y = ScreenPixels(screen.y, screen.height);
+    return {static_cast<float>(x.at), static_cast<float>(y.at), static_cast<float>(x.size),
+            static_cast<float>(y.size)};
+}
 
 }  // namespace
 
@@ -124,13 +164,13 @@
     auto from = [](float at) {
         // The minimum also covers negative corners: −0.7 is cut to 0 by the cast, while its first
         // pixel centre inside gives −1, so the box starts at −1.
-        return std::min(static_cast<int>(at), static_cast<int>(std::ceil(at - 0.5f)));
+        return std::min(static_cast<int>(at), FirstPixel(at));
     };
     // The far edge is exclusive. A rectangle at 2.6 of width 3.2 ends at max(2 + 3, ceil(5.3)) =
     // 6, so its box runs from 2 to 6. A width under one still counts as one pixel.
     auto to = [](float at, float size) {
         return std::max(static_cast<int>(at) + std::max(static_cast<int>(size), 1),
-                        static_cast<int>(std::ceil(at + size - 0.5f)));
+                        FirstPixel(at + size));
     };
     return {from(r.x), from(r.y), to(r.x, r.w), to(r.y, r.h)};
 }
@@ -651,15 +691,12 @@
     int tw = 0;
     int th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const float w = static_cast<float>(tw);
-    const float h = static_cast<float>(th);
     // `source` is in fractions of the picture. On one 256 pixels wide, 0.25 starts at pixel 64,
-    // and a width of 0.001 rounds to 0 and is raised to 1, so the part is never empty.
-    const SDL_Rect src{static_cast<int>(std::lround(source.x * w)),
-                       static_cast<int>(std::lround(source.y * h)),
-                       std::max(1, static_cast<int>(std::lround(source.width * w))),
-                       std::max(1, static_cast<int>(std::lround(source.height * h)))};
-    CopyEx(texture, &src, ToFRect(screen), 0, SDL_FLIP_NONE);
+    // and a width of 0.001 from there still shows that one pixel.
+    const Span x = PicturePixels(source.x, source.width, tw);
+    const Span y = PicturePixels(source.y, source.height, th);
+    const SDL_Rect src{x.at, y.at, x.size, y.size};
+    CopyEx(texture, &src, Placed(screen, _textures.Software()), 0, SDL_FLIP_NONE);
 }
 
 void SdlDrawing::Copy(SDL_Texture* texture, const SDL_FRect& dst, double angle, int flip,
@@ -723,7 +760,8 @@
 void SdlDrawing::FillRect(const engine::Rect& screen, engine::Color color, float alpha) {
     const SDL_Color c = ToSdl(color, alpha);
     SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
-    const SDL_FRect dst = ToFRect(screen);
+    // Placed before the modes part, so that what is measured is what is drawn.
+    const SDL_FRect dst = Placed(screen, _textures.Software());
     if (_signature != nullptr) {
         FrameSignature& call = BeginCall(5);
         call.AddDrawState(_renderer);
@@ -759,9 +797,9 @@
 void SdlDrawing::DrawFill(const SDL_FRect& dst, SDL_Color c) {
     if (SDL_Texture* solid = SolidFor(dst, c)) {
         SDL_SetTextureAlphaMod(solid, c.a);
-        // The renderer cuts a copy's corner and size to whole pixels; the bands cover just
-        // those pixels, each copied unstretched.
-        const float x = static_cast<float>(static_cast<int>(dst.x));
+        // Only the software renderer has solid pictures, so FillRect has put `dst` on whole
+        // pixels; the bands cover just those, each copied unstretched.
+        const float x = dst.x;
         const int y = static_cast<int>(dst.y);
         const int w = static_cast<int>(dst.w);
         const int h = static_cast<int>(dst.h);
